The main window's layout gives no sign when something in it goes wrong. If a picture bundled with the program is missing from the resources, a button can come up blank and nothing says why. Widths are fixed in pixels, so a label, button or check box whose caption needs more room at the user's font is cut off just as silently. Nor is there a record of where things end up when the digest area grows. Please warn about missing bundled pictures, and make the other two facts available under a `ui.layout` logging category that is quiet by default. Placement must not change.

`ButtonIcon` promises in its comment that no button is ever blank, because `QIcon::fromTheme` falls back to a picture under the `:/icons/` prefix. That promise holds only if the resource exists. `QIcon` built from a path reports nothing when the path leads nowhere, so a misspelt file name or resources that were not linked in give an empty button and no message. `SpeedButton_CheckHashes` is more exposed than the themed buttons, because it builds its `QIcon` from `:/icons/compare.png` directly and has no theme icon to hide the gap.

I want one function that turns a bundled file name into an icon and checks it on the way, so `BundledIcon` takes over the path building, and both `ButtonIcon` and the compare button go through it. I test with `QFile::exists` on the resource path rather than with `QIcon::isNull`, because I am not sure that an icon made from a missing file counts as null in every Qt version. The check runs even when the theme supplies the icon. A missing fallback is a packaging mistake on any desktop, and a developer with a complete icon theme would otherwise never learn of it.

With `copy.png` missing and a theme that has no `edit-copy`, the present code returns an icon with nothing to draw and stays silent. The new code returns the same icon and also writes a warning that names `:/icons/copy.png`. If the file is present, nothing is written. The returned icon is the same in both cases, since the path and the arguments to `fromTheme` do not change.

The second gap is the fixed widths. `SpeedButton_Pause`, for example, is given 66 pixels for `&Pause`, whatever the font needs. `ReportTightCaptions` compares each control's `sizeHint` width with its actual width and writes a line when the hint is larger. If the style asks for 71 pixels, the line shows 66 given and 71 asked; if it asks for 66 or less, there is no line. For a tool button the hint includes the style's margins, so a reported caption may still just fit. The message therefore says what the control asks for and does not claim that text is cut.

That uncertainty is also why this is debug output and not a warning. I declare the category `ui.layout` with `QtWarningMsg` as its threshold, so debug lines appear only when a logging rule such as `ui.layout.debug=true` enables them, while a missing picture is reported by default. Plain `qDebug` would put font-dependent noise on every user's console. The measuring sits behind `isDebugEnabled` because `sizeHint` can polish a widget early, and an ordinary start should not do that merely for a message nobody reads.

I use `findChildren` rather than a list of members, because the captions beside the fields are probably not all kept in `TMainFormControls`. Controls with no text or with zero width are skipped: the first have no caption to cut, and the second have not been sized yet. The call comes before the status bar is created, because its text probably gets its width from a layout and would be measured too soon. The check looks at the captions as they stand at construction, so a text that the window sets later is not measured.

The third piece is in `PlaceForDigestRows`, which the main window calls with its digest growth and verdict row. Today it moves the controls listed in `BelowDigest` and leaves no trace. With `Extra` 18 and `VerdictRow` 20 the frame becomes 335 high and a control with designed top 264 moves to 302. Those results stay, and the debug line adds both inputs and the resulting geometry of the digest field, the verdict and the panel. I read the geometry back from the widgets instead of repeating the sums, because a minimum size on a widget could make the result differ from what was requested.

A test can install a message handler and check that building the window with its resources present gives no `ui.layout` warning. With the debug rule enabled, a call to `PlaceForDigestRows` should give one line containing both arguments. With the rule off it should give none, and the controls' geometry should be the same either way.

@@ -6,11 +6,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
@@ -20,14 +23,42 @@
 
 namespace {
 
+// Warnings are always written; the debug lines only when a logging rule such
+// as "ui.layout.debug=true" asks for them.
+Q_LOGGING_CATEGORY(LayoutLog, "ui.layout", QtWarningMsg)
+
+// Writes a debug line for each control of type TWidget in Window that asks for
+// more width than its place gives it, so its caption may be cut off. Controls
+// without a caption or not sized yet are passed over.
+template <typename TWidget>
+void ReportTightCaptions(const QWidget& Window) {
+  const auto Controls = Window.findChildren<TWidget*>();
+  for (const TWidget* Control : Controls) {
+    if (Control->text().isEmpty() || Control->width() == 0) continue;
+    const int Asked = Control->sizeHint().width();
+    if (Asked > Control->width()) {
+      qCDebug(LayoutLog) << Control->objectName() << "has width" << Control->width() << "but asks for"
+                         << Asked << "to show" << Control->text();
+    }
+  }
+}
+
+// One of our own pictures. FileName is under the ":/icons/" resource prefix,
+// e.g. "add-file.png" gives ":/icons/add-file.png". QIcon says nothing about a
+// missing file, so that is reported here.
+QIcon BundledIcon(const char* FileName) {
+  const QString Path = QStringLiteral(":/icons/") + QString::fromLatin1(FileName);
+  if (!QFile::exists(Path)) {
+    qCWarning(LayoutLog) << "Bundled picture is missing:" << Path;
+  }
+  return QIcon(Path);
+}
+
 // The picture of a button: the icon theme's where it has one, else ours, so
 // no button is ever blank.
 QIcon ButtonIcon(const char* ThemeName, const char* Bundled) {
-  // QIcon::fromTheme returns the second icon when the theme has no icon of that name, so Bundled
-  // is a file name under the ":/icons/" resource prefix, e.g. "add-file.png" gives
-  // ":/icons/add-file.png".
-  return QIcon::fromTheme(QString::fromLatin1(ThemeName),
-                          QIcon(QStringLiteral(":/icons/") + QString::fromLatin1(Bundled)));
+  // QIcon::fromTheme returns the second icon when the theme has no icon of that name.
+  return QIcon::fromTheme(QString::fromLatin1(ThemeName), BundledIcon(Bundled));
 }
 
 // Creates the widget as a child of Parent, which owns it, and gives it a fixed geometry in
@@ -290,7 +321,7 @@
   // This button has no theme name, so it always shows the bundled picture.
   C.SpeedButton_CheckHashes =
       PictureButton(Panel, "SpeedButton_CheckHashes", 344, 269, 23, 22, {},
-                    QStringLiteral("Compare two Hashes"), QIcon(QStringLiteral(":/icons/compare.png")));
+                    QStringLiteral("Compare two Hashes"), BundledIcon("compare.png"));
 
   // The progress strip, cut off in the compact height.
   C.ProgressBar_Status = Place<QProgressBar>(&Window, "ProgressBar_Status", 8, 347, 369, 16);
@@ -313,6 +344,14 @@
       PictureButton(&Window, "SpeedButton_Pause", 311, 363, 66, 22, QStringLiteral("&Pause"), {},
                     ButtonIcon("media-playback-pause", "pause.png"));
 
+  // Done before the status bar exists, because its label gets its width from a layout. Measuring
+  // may polish the controls early, so it is skipped unless the debug lines are wanted.
+  if (LayoutLog().isDebugEnabled()) {
+    ReportTightCaptions<QLabel>(Window);
+    ReportTightCaptions<QToolButton>(Window);
+    ReportTightCaptions<QCheckBox>(Window);
+  }
+
   // Placed for the expanded height: 411-19=392.
   C.StatusBar_Main = Place<QStatusBar>(&Window, "StatusBar_Main", 0, kMainExpandedHeight - kStatusBarHeight,
                                        kMainClientWidth, kStatusBarHeight);
@@ -382,4 +421,9 @@
   // it is now.
   for (const auto& [Control, DesignedTop] : C.BelowDigest)
     Control->move(Control->x(), DesignedTop + Extra + VerdictRow);
-}
+
+  // The geometry is read back, since a widget's minimum size can overrule what was asked above.
+  qCDebug(LayoutLog) << "Placed for Extra" << Extra << "and VerdictRow" << VerdictRow << "- digest field"
+                     << C.LabeledEdit_Hash->geometry() << "verdict" << C.Verdict->geometry() << "panel"
+                     << C.Panel_Main->geometry();
+}
